When the database refuses or fails an operation, users often see raw English engine text. Duplicate records, missing required values, broken links between tables, disk errors, inaccessible files, damaged files, lack of memory and oversized values should each be explained in a Chinese sentence, naming the columns where the engine lists them. Failures while opening a database should use the same wording for their cause. Opening also blames the password when the disk or the file access fails, which sends people after the wrong problem, so it should state the real cause. Messages that are already worded, and the fallback for unknown errors, must stay as they are.

`describeStoreError` turns the engine's error text into something a user can read. At present it knows the named CHECK constraints, a full disk and a read-only file. Any other text is returned behind the prefix 数据库操作失败：, so the engine's English reaches a user who can do little with it. `Status` promises a message that is fit to show, and common refusals such as a duplicate key break that promise.

The steps that open a connection have the same weakness in a second form. Failures to open the file, to set the key, to set the page size and to register the row stream put the result of `engineError(raw)` straight into their sentence. If the file cannot be opened, the message begins in Chinese with 无法打开数据库文件 and ends with "unable to open database file", which repeats the first half and gives no advice.

The more serious fault is in the probe that reads `sqlite_master`. If that read fails and the cause is not a lock, the code sets `*unreadable` and says that the file is not one of this system's databases or that the password is wrong. A dropped network share or a failing disk gives the same result. The user then retypes a correct password, although the key was never tested.

I separate two questions: whether a failure has a known explanation, and what to print if it has none. `systemFailureInWords` answers the first for failures of the disk, the file or the memory, and returns an empty string when it does not know the message. `describeStoreError` can then keep its present prefix for unknown text. The opening steps use `engineReason`, which falls back to the plain engine text, because their own sentence already says what failed. Calling `describeStoreError` from those steps would be shorter, but an unknown error would then carry two introductions in a row.

The existing sentences for a full disk and a read-only file move into that helper with the same `contains` tests and the same wording. For the new texts I compare the whole message. Errors such as a missing table include a name, and a substring test could mistake part of a name for a system failure. The engine reports these conditions with fixed texts, so equality should be enough.

For table rules, the engine puts the useful information after a fixed beginning. A uniqueness failure lists its columns as "T.a, T.b", and a missing value names one column as "T.c". `tableRuleInWords` recognises the beginning and passes the rest to `quotedColumns`. The user sees the column names without the table prefix, in the same “ ” marks that the existing constraint sentences use.

Splitting the list at every comma would be fragile, since a column name may itself contain a comma or a dot. All the listed columns belong to one table, so I take the text up to and including the first dot as the prefix and split only where a comma, a space and that prefix follow each other. For "T.1.2, T.x, y" this gives 1.2 and "x, y", which is correct. A table name that contains a dot would leave part of itself in front of the column name. That is a cosmetic flaw in an unlikely case, and the sentence stays understandable.

A unique index over an expression is different, because the engine reports it as "index 'name'" and lists no columns. Showing that as a column would be misleading, so this form gets a sentence that only says that an identical record exists. A foreign key failure names neither table nor column and does not say which side is at fault. Its sentence therefore says only that the data does not match the records of another table and was not saved.

Two inputs show the difference. For "UNIQUE constraint failed: T.a, T.b", the present code returns 数据库操作失败：UNIQUE constraint failed: T.a, T.b, and the new code returns 已经有“a”、“b”相同的记录，不能重复！. For "no such table: T", the present code returns 数据库操作失败：no such table: T. The new code returns exactly the same, because neither helper recognises the text.

In the probe I decide by result code and not by text, since this choice affects control flow and not only wording. `isAccessFailure` masks `sqlite3_errcode` with 0xff, so that an extended code counts as its primary one, and it accepts `SQLITE_IOERR` and `SQLITE_CANTOPEN`. If the read fails with "disk I/O error", the present code reports a foreign file or a wrong password. The new code reports 无法读取数据库文件 with the path, followed by the advice to check the disk or the network connection.

I keep that list of codes short on purpose. The encryption layer may report a failed decryption under more than one code, and I do not want a wrong password to appear as something else. Lack of memory in particular is left out, because a page that cannot be decoded might surface that way. Every failure other than a lock and these two codes keeps the present refusal. A test with a wrong key still has to confirm that neither code appears in that case.

The order inside the probe matters as well. The lock check stays first, so a file held by another program is still reported as busy. The new branch returns before `*unreadable` is set. That flag means that the page size may not fit, and the caller probably uses it to try another size, which would be pointless when the disk does not answer.

Callers get the new sentences without any change of their own, because they pass on the message of a `Status`, and the signature of `describeStoreError` stays as it is. The one risk is code or a test that searches a message for the English constraint text. I consider that unlikely, since these messages are meant for display, but it is worth a search before this goes in.

Tests can call `describeStoreError` directly with fixed texts: one and two unique columns, a column name with a dot or a comma, the index form, a missing value, a foreign key failure and each system failure. They should also pin the old sentences for a full disk and a read-only file, and the unchanged fallback. One test against a real table with a unique column would confirm that the engine's wording matches what I parse. For opening, creating a database in a folder that does not exist should yield the new cause, and a wrong key must still give the password sentence.

@@ -35,6 +35,46 @@
 QString engineError(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Failures of the disk, the file or the memory the engine works with, in words
+// for the user; empty for any other message.
+QString systemFailureInWords(const QString &engineMessage)
+{
+    if (engineMessage.contains(QLatin1String("database or disk is full")))
+        return QStringLiteral("磁盘空间不足，数据没有保存！");
+    if (engineMessage.contains(QLatin1String("readonly")) || engineMessage.contains(QLatin1String("read-only")))
+        return QStringLiteral("数据库文件不能写入（只读），数据没有保存！");
+    // The engine reports these with fixed texts. The whole message is compared:
+    // a part of a longer one could be the name of a table or column.
+    if (engineMessage == QLatin1String("disk I/O error"))
+        return QStringLiteral("读写磁盘时出错，请检查磁盘或网络连接！");
+    if (engineMessage == QLatin1String("unable to open database file"))
+        return QStringLiteral("文件或者所在的文件夹不能访问，请检查路径和权限！");
+    if (engineMessage == QLatin1String("database disk image is malformed"))
+        return QStringLiteral("数据库文件已经损坏，不能继续使用！");
+    if (engineMessage == QLatin1String("out of memory"))
+        return QStringLiteral("内存不足，请关闭其他程序后再试！");
+    if (engineMessage == QLatin1String("string or blob too big"))
+        return QStringLiteral("内容太大，数据库存不下！");
+    return {};
+}
+
+// Why the last call on `db` failed, to follow a sentence that says what failed:
+// in words where there are any, else the engine's own text.
+QString engineReason(sqlite3 *db)
+{
+    const QString message = engineError(db);
+    const QString words = systemFailureInWords(message);
+    return words.isEmpty() ? message : words;
+}
+
+// The last failure lies with the disk, the network or the access rights: it
+// says nothing about the key or the format of the file.
+bool isAccessFailure(sqlite3 *db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
 }
 
 Status failureFrom(const Database &db, const QString &what)
@@ -303,7 +343,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, flags, nullptr);
     std::unique_ptr<Database> db(new Database(raw, path));
     if (rc != SQLITE_OK)
-        return fail(QStringLiteral("无法打开数据库文件“%1”：%2").arg(QDir::toNativeSeparators(path), engineError(raw)));
+        return fail(QStringLiteral("无法打开数据库文件“%1”：%2").arg(QDir::toNativeSeparators(path), engineReason(raw)));
 
     // A wrong key makes SQLCipher log to stderr; the refusal is reported by us.
     sqlite3_exec(raw, "PRAGMA cipher_log_level = NONE", nullptr, nullptr, nullptr);
@@ -312,7 +352,7 @@
     db->setBusyTimeout(kDefaultBusyTimeoutMs);
 
     if (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK)
-        return fail(QStringLiteral("无法设置数据库密钥：%1").arg(engineError(raw)));
+        return fail(QStringLiteral("无法设置数据库密钥：%1").arg(engineReason(raw)));
 
     // Without SQLCipher in this process the key would be silently ignored.
     RecordSet version;
@@ -320,13 +360,18 @@
         version.text(0, 0).isEmpty())
         return fail(QStringLiteral("数据库引擎不支持加密，拒绝打开“%1”！").arg(QDir::toNativeSeparators(path)));
     if (!db->execScript(QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSize)))
-        return fail(QStringLiteral("无法设置数据库页大小：%1").arg(engineError(raw)));
+        return fail(QStringLiteral("无法设置数据库页大小：%1").arg(engineReason(raw)));
 
     // Reading the schema proves the key (and that the file is a database at all).
     RecordSet probe;
     if (Status read = db->query(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, &probe); !read) {
         if (db->isBusy())
             return fail(read.message());
+        // The file could not be read at all: the key was not put to the proof,
+        // and another page size would fare no better.
+        if (isAccessFailure(raw))
+            return fail(
+                QStringLiteral("无法读取数据库文件“%1”：%2").arg(QDir::toNativeSeparators(path), engineReason(raw)));
         *unreadable = true;
         return fail(
             QStringLiteral("“%1”不是本系统的数据库文件，或者数据库密码不正确！").arg(QDir::toNativeSeparators(path)));
@@ -338,7 +383,7 @@
     (void)db->execScript(QStringLiteral("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8192;"));
     // Result tables computed in memory are written through it (RowStream.h).
     if (registerRowStream(raw) != SQLITE_OK)
-        return fail(QStringLiteral("无法初始化数据库连接：%1").arg(engineError(raw)));
+        return fail(QStringLiteral("无法初始化数据库连接：%1").arg(engineReason(raw)));
     *status = Status::success();
     return db;
 }
@@ -522,6 +567,44 @@
 
 // ---------------------------------------------------------------- errors
 
+namespace {
+
+// The columns of a refusal, listed by the engine as "T.a, T.b", for a sentence:
+// “a”、“b”. All of them belong to one table, so the list is parted only where
+// the table's name follows the comma; a column's own name may hold commas and
+// dots.
+QString quotedColumns(const QString &listed)
+{
+    const QString table = listed.left(listed.indexOf(QLatin1Char('.')) + 1);
+    const QStringList columns = listed.mid(table.size()).split(QStringLiteral(", ") + table);
+    return QStringLiteral("“") + columns.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// The rules of a table that carry no name of ours (unique, required and linked
+// columns), in words for the user; empty for any other message.
+QString tableRuleInWords(const QString &engineMessage)
+{
+    static const QString repeated = QStringLiteral("UNIQUE constraint failed: ");
+    if (engineMessage.startsWith(repeated)) {
+        const QString listed = engineMessage.mid(repeated.size());
+        // An index over an expression is reported by its name, without columns.
+        if (listed.startsWith(QLatin1String("index '")))
+            return QStringLiteral("已经有内容相同的记录，不能重复！");
+        return QStringLiteral("已经有%1相同的记录，不能重复！").arg(quotedColumns(listed));
+    }
+
+    static const QString missing = QStringLiteral("NOT NULL constraint failed: ");
+    if (engineMessage.startsWith(missing))
+        return QStringLiteral("%1不能为空！").arg(quotedColumns(engineMessage.mid(missing.size())));
+
+    // The engine tells neither the table nor which side of the link is at fault.
+    if (engineMessage == QLatin1String("FOREIGN KEY constraint failed"))
+        return QStringLiteral("数据与其他表中的记录对应不上，没有保存！");
+    return {};
+}
+
+} // namespace
+
 QString describeStoreError(const QString &engineMessage)
 {
     // Named constraints of the schema: len:<column>:<n>, int:<column>, num:<column>:<scale>.
@@ -536,10 +619,10 @@
             return QStringLiteral("“%1”只能是整数！").arg(column);
         return QStringLiteral("“%1”只能是最多 %2 位小数的数字！").arg(column, m.captured(3));
     }
-    if (engineMessage.contains(QLatin1String("database or disk is full")))
-        return QStringLiteral("磁盘空间不足，数据没有保存！");
-    if (engineMessage.contains(QLatin1String("readonly")) || engineMessage.contains(QLatin1String("read-only")))
-        return QStringLiteral("数据库文件不能写入（只读），数据没有保存！");
+    if (const QString words = tableRuleInWords(engineMessage); !words.isEmpty())
+        return words;
+    if (const QString words = systemFailureInWords(engineMessage); !words.isEmpty())
+        return words;
     return QStringLiteral("数据库操作失败：") + engineMessage;
 }
 
